The LAN flood tests attack too few kinds of game. Only the second client ever floods its own link, no attacked game has the computer in the third seat, and a stranger's chat text could reach a player's panel without a test failing. We want games to be finished under a flood from the first client, from both clients at once and from the only client of a game with the computer, and beside strangers in a game with the computer. These games, and the existing one with strangers, should also show no chat line or interruption on any copy. Host buffering should be sampled for as long as an attack lasts.

The existing player flood test seats Ann and Bob and lets Bob's copy send a burst on each turn of the event loop beside his real moves. The burst is built inline with a move whose SenderSeat is 2 and a Begin whose SenderSeat is 3. Those digits are right only for a flooder in seat 3, so the test says nothing about the client in seat 2.

That matters because the host is the hub between the clients: it checks a message from one client, forwards it once to the other and applies it. The check depends on which client sent the text, and a mistake in the mapping from connection to seat could show up for one client only. Two clients flooding together also mix two spoiled streams at the host, which one flooder cannot do.

The second gap is the seating. When only one client joins, the host runs a computer player in seat 3, and then nobody outside the host may move for that seat. A lone client that floods moves signed with seat 3 is the natural attack there, and none of the present flood scenarios plays such a game. Strangers deserve the same setting, since one client place was never taken.

The third gap is what the players see. The strangers' test compares the histories, counts closed links and bounds the buffers. The strangers also send chat texts with a seat digit, and a chat line never enters the history. If the host showed one in the panel or passed it on, all of those checks would still pass. NetCopy already counts notices by kind, so checking that ChatLine stays at 0 costs almost nothing.

The simplest route would be to copy Bob's test three times with other digits. I reject it because the loop already exists in three forms: in RunBeside, in Bob's test and in the test of the client that never reads. Each of them processes events and samples BufferedBytes, and two of them also let the players act. More copies would make it easy to forget the sampling in one of them. I put one turn of that work into Turn and let the loops call it.

Turn takes the play flag and the event time in milliseconds, with 5 as the default. The test of the client that never reads passes 1, so it keeps its shorter event time. Turn returns false when Act reports Failed, after recording the failure with the seat number. RunBeside turns that result into failed, so its stopping rule stays as it is.

This also closes a small hole in RunBeside. Its comment says that the buffered bytes are sampled throughout, yet the second loop, which keeps serving an attack after a refused action or after 60 s, only processes events. With Turn(false) in that loop the peak is sampled there as well, while the players stay still.

The burst moves into ForeignTexts, which reads the flooder's own LanGame. For Bob, LanSeat is 3, so the foreign move is signed 2 and the Begin is signed 3, exactly as now. For Ann, LanSeat is 2, so the foreign move is signed 3 and the Begin is signed 2. The present lines, used unchanged for Ann, would sign the move with her own seat. That would be a pass she is entitled to make whenever her turn allows it, so it could disturb the game legitimately and the test would be wrong.

The second handshake takes its name from SeatNames[2], which holds the copy's own player at table position 3 as a six-byte wire name. For Bob that should be the same text as WireName("Bob"). A handshake repeated on a seated link must not win another seat, so I also compare AdmittedClients with the number of client copies once the game is over.

The amount sent needs care. One round of the burst is two game messages of 37 characters, a handshake of 21 and "abort" of 5, which makes 100 bytes. The loop stops at the first size of at least 8192, so a burst is 8200 bytes. Bob's test demands more than 1 MiB, which takes 128 bursts and therefore at least 128 turns of the game. I keep that demand for Bob as it is.

For the new cases I ask for more than 256 KiB from each flooder, which is 32 bursts. The number of turns follows from the number of moves, and the game against the computer is a different game, so I do not want to carry Bob's figure over as if it were known to fit. A game of three deals with about one move per turn should pass 32 turns comfortably. The figure only proves that the flood ran beside the game and did not end after a few texts.

The bound on the host's buffer stays at 2 MiB, also with two flooders. Together they add about 16 KiB per turn, and the host probably reads what has arrived on each turn, so nothing should pile up. A looser bound for two links would hide exactly the growth that the test is there to find. The limit of 4 MiB sent, raised fourfold when Scale is above 1, applies to each flooder separately.

For strangers beside a game with the computer, I let each link close its own end, alternating between a reset and a graceful close, and I do not ask how soon the host closes it. With a client place never taken, the host may treat a half-finished handshake differently from the full game, and that still has to be checked in the session before a test pins it. What must hold either way is that every link was made, both copies record the same game, the seat is still the computer's, and one open connection remains in the end.

The checks shared by these games are that every copy reaches the end with the same history, that ChatLine and GameInterrupted are 0 on each copy, and that the admitted clients are unchanged. The interruption check now covers the clients and not just the host. I leave the chat check out of the test of the client that never reads, because Ann really does write chat lines there. The opening comment of the file also has to change, since it speaks of a single player's copy that floods.

@@ -1,7 +1,9 @@
 // The LAN host under attack on the loopback, in this process: strangers'
-// garbage and thousands of short connections, a player's copy that floods
-// its own link, and one that never reads. The host keeps its seats for real
-// players, the game plays on, and what the host buffers stays bounded.
+// garbage and thousands of short connections, players' copies that flood
+// their own links (either client, both, or the only one beside the computer
+// player), and one that never reads. The host keeps its seats for real
+// players, the game plays on, nothing of a flood shows on a player's copy,
+// and what the host buffers stays bounded.
 
 #include "flood_support.h"
 #include "lan_copies.h"
@@ -16,7 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace viz::net::test {
 namespace {
@@ -40,6 +44,24 @@
     Copy copy;
     std::array<int, 16> noticeCount{};
 };
+
+// What the client of `lan` may not send though it is seated: a move of the
+// seat that is neither its own nor the host's, a deal's beginning, a second
+// handshake, "abort". A little over 8 KiB of them.
+std::string ForeignTexts(const LanGame& lan) {
+    GameMessage foreign;
+    foreign.Type = GameMessage::Kind::Move;
+    foreign.SenderSeat = lan.LanSeat == 2 ? 3 : 2;
+    GameMessage begin;
+    begin.Type = GameMessage::Kind::Begin;
+    begin.SenderSeat = lan.LanSeat;
+    std::string burst;
+    while (burst.size() < 8 * 1024) {
+        burst += BuildGameMessage(foreign) + BuildGameMessage(begin) +
+                 BuildHandshake(lan.SeatNames[2]) + std::string(kAbortMessage);
+    }
+    return burst;
+}
 
 class LanFlood : public ::testing::Test {
 protected:
@@ -63,6 +85,22 @@
         })) << name
             << " was not seated";
         return client;
+    }
+
+    // One turn of the program: events for up to `milliseconds`, then one
+    // action of each copy's player when `play`, then a sample of the host's
+    // buffered bytes. False when an action was refused.
+    bool Turn(bool play, int milliseconds = 5) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+        bool accepted = true;
+        for (auto& c : copies) {
+            if (play && Act(c->copy) == ActResult::Failed) {
+                ADD_FAILURE() << "an action was refused in seat " << int(c->copy.lan.LanSeat);
+                accepted = false;
+            }
+        }
+        peakBuffered = std::max(peakBuffered, Host().transport.BufferedBytes());
+        return accepted;
     }
 
     // Runs the event loop (and the players when `play`) while `attack` runs
@@ -79,18 +117,11 @@
         timer.start();
         bool failed = false;
         while (!(over && done()) && timer.elapsed() < 60000 && !failed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            for (auto& c : copies) {
-                if (play && Act(c->copy) == ActResult::Failed) {
-                    ADD_FAILURE() << "an action was refused in seat " << int(c->copy.lan.LanSeat);
-                    failed = true;
-                }
-            }
-            peakBuffered = std::max(peakBuffered, Host().transport.BufferedBytes());
+            failed = !Turn(play);
         }
         // The attack's own loops are bounded; the loop keeps serving it.
         while (!over) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            Turn(false);
         }
         attacker.join();
         return !failed && done();
@@ -106,6 +137,54 @@
             EXPECT_EQ(c->copy.host.History, Host().copy.host.History);
             EXPECT_EQ(c->copy.state.DealNumber, 3);
         }
+    }
+
+    // Nothing of an attack showed on a player's copy: no chat line (nobody
+    // seated wrote one), no interruption; and the seats are as they were.
+    void ExpectUndisturbed() {
+        for (const auto& c : copies) {
+            EXPECT_EQ(c->Noticed(LanNotice::Kind::ChatLine), 0) << int(c->copy.lan.LanSeat);
+            EXPECT_EQ(c->Noticed(LanNotice::Kind::GameInterrupted), 0)
+                << int(c->copy.lan.LanSeat);
+        }
+        EXPECT_EQ(Host().copy.session.AdmittedClients(), int(copies.size()) - 1);
+    }
+
+    // Plays a whole game while each of `flooders` sends, beside its real
+    // moves, megabytes of texts that are not its to send. Each must have sent
+    // more than `leastSent` bytes before the game was over.
+    void PlayFlooded(const std::vector<NetCopy*>& flooders, std::size_t leastSent) {
+        ASSERT_TRUE(StartServerGame(Host().copy, {.Duration = 3}));
+        std::vector<std::string> bursts;
+        for (const NetCopy* flooder : flooders) {
+            bursts.push_back(ForeignTexts(flooder->copy.lan));
+        }
+        const std::size_t total = std::size_t{4} << 20 << (flood::Scale() > 1 ? 2 : 0);
+        std::vector<std::size_t> sent(flooders.size(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        bool accepted = true;
+        while (accepted && !AllOver() && timer.elapsed() < 60000) {
+            for (std::size_t i = 0; i < flooders.size(); ++i) {
+                if (sent[i] < total && flooders[i]->transport.OpenConnections() == 1) {
+                    flooders[i]->transport.Send(1, bursts[i]);
+                    sent[i] += bursts[i].size();
+                }
+            }
+            accepted = Turn(true);
+        }
+        ASSERT_TRUE(AllOver());
+        ExpectSameGame();
+        ExpectUndisturbed();
+        EXPECT_EQ(Host().transport.OpenConnections(), int(copies.size()) - 1);
+        EXPECT_LT(peakBuffered, 2 << 20);
+        for (std::size_t i = 0; i < flooders.size(); ++i) {
+            const int seat = flooders[i]->copy.lan.LanSeat;
+            EXPECT_GT(sent[i], leastSent) << "seat " << seat;
+            std::cout << sent[i] / 1024 << " KiB flooded by seat " << seat
+                      << " during the game" << std::endl;
+        }
+        std::cout << "host buffered at most " << peakBuffered / 1024 << " KiB" << std::endl;
     }
 
     std::vector<std::unique_ptr<NetCopy>> copies;
@@ -179,9 +258,39 @@
         },
         [&] { return AllOver(); }, true));
     ExpectSameGame();
+    ExpectUndisturbed();
     EXPECT_EQ(closedAtOnce.load(), links);
     EXPECT_LT(peakBuffered, 2 << 20);
     EXPECT_TRUE(WaitForEvents([&] { return Host().transport.OpenConnections() == 2; }));
+}
+
+// With one client the third seat is the computer's, and stays so whoever
+// knocks during the game.
+TEST_F(LanFlood, StrangersDoNotDisturbAGameWithTheComputer) {
+    Listen();
+    Join("Ann");
+    ASSERT_TRUE(Host().copy.session.ComputerSeat());
+    ASSERT_TRUE(StartServerGame(Host().copy, {.Duration = 3}));
+    const int links = 200 * flood::Scale();
+    const quint16 port = Port();
+    std::atomic<int> made = 0;
+    ASSERT_TRUE(RunBeside(
+        [&] {
+            std::mt19937 random(101);
+            for (int i = 0; i < links; ++i) {
+                TRawLink link(port, 0);
+                made += link.Connected() ? 1 : 0;
+                link.SendAll(StrangerBytes(random, i), 200ms);
+                link.Close(/*reset=*/i % 2 == 0);
+            }
+        },
+        [&] { return AllOver(); }, true));
+    EXPECT_EQ(made.load(), links);
+    ExpectSameGame();
+    ExpectUndisturbed();
+    EXPECT_TRUE(Host().copy.session.ComputerSeat());
+    EXPECT_LT(peakBuffered, 2 << 20);
+    EXPECT_TRUE(WaitForEvents([&] { return Host().transport.OpenConnections() == 1; }));
 }
 
 TEST_F(LanFlood, ThousandsOfShortConnectionsLeaveNothingBehind) {
@@ -223,43 +332,31 @@
     Listen();
     Join("Ann");
     NetCopy& bob = Join("Bob");
-    ASSERT_TRUE(StartServerGame(Host().copy, {.Duration = 3}));
-    // Bob's copy sends, beside its real moves, texts that are not its to send
-    // (another seat's move, a deal's beginning, a second handshake, "abort"):
-    // megabytes.
-    GameMessage foreign;
-    foreign.Type = GameMessage::Kind::Move;
-    foreign.SenderSeat = 2;
-    GameMessage begin;
-    begin.Type = GameMessage::Kind::Begin;
-    begin.SenderSeat = 3;
-    std::string burst;
-    while (burst.size() < 8 * 1024) {
-        burst += BuildGameMessage(foreign) + BuildGameMessage(begin) +
-                 BuildHandshake(WireName("Bob")) + std::string(kAbortMessage);
-    }
-    const std::size_t total = std::size_t{4} << 20 << (flood::Scale() > 1 ? 2 : 0);
-    std::size_t sent = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!AllOver() && timer.elapsed() < 60000) {
-        if (sent < total && bob.transport.OpenConnections() == 1) {
-            bob.transport.Send(1, burst);
-            sent += burst.size();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (auto& c : copies) {
-            ASSERT_NE(Act(c->copy), ActResult::Failed) << int(c->copy.lan.LanSeat);
-        }
-        peakBuffered = std::max(peakBuffered, Host().transport.BufferedBytes());
-    }
-    ASSERT_TRUE(AllOver());
-    ExpectSameGame();
-    EXPECT_GT(sent, std::size_t{1} << 20);
-    EXPECT_EQ(Host().Noticed(LanNotice::Kind::GameInterrupted), 0);
-    EXPECT_LT(peakBuffered, 2 << 20);
-    std::cout << sent / 1024 << " KiB flooded during the game; host buffered at most "
-              << peakBuffered / 1024 << " KiB" << std::endl;
+    PlayFlooded({&bob}, std::size_t{1} << 20);
+}
+
+TEST_F(LanFlood, TheFirstClientFloodingItsLinkDoesNotStopTheGame) {
+    Listen();
+    NetCopy& ann = Join("Ann");
+    Join("Bob");
+    ASSERT_EQ(int(ann.copy.lan.LanSeat), 2);
+    PlayFlooded({&ann}, std::size_t{256} << 10);
+}
+
+TEST_F(LanFlood, BothClientsFloodingTheirLinksDoNotStopTheGame) {
+    Listen();
+    NetCopy& ann = Join("Ann");
+    NetCopy& bob = Join("Bob");
+    PlayFlooded({&ann, &bob}, std::size_t{256} << 10);
+}
+
+// The moves that the only client has no right to are the computer's.
+TEST_F(LanFlood, TheOnlyClientFloodingItsLinkDoesNotMoveForTheComputer) {
+    Listen();
+    NetCopy& ann = Join("Ann");
+    ASSERT_TRUE(Host().copy.session.ComputerSeat());
+    PlayFlooded({&ann}, std::size_t{256} << 10);
+    EXPECT_TRUE(Host().copy.session.ComputerSeat());
 }
 
 // Ann's lines reach the host joined and cut by its reads; it passes every
@@ -283,8 +380,7 @@
             ann.transport.Send(1, line);
             sent += line.size();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        peakBuffered = std::max(peakBuffered, Host().transport.BufferedBytes());
+        Turn(/*play=*/false, 1);
     }
     std::cout << sent / 1024 << " KiB of chat before the host let Eve go; host buffered at most "
               << peakBuffered / 1024 << " KiB; lines shown "
